The HRDOC150 checks can report about a row or a document they were not meant to read. When an employee is absent from the sheet, the cell checks go on against the first row of the list. When a name appears twice, the second row goes unnoticed. In the list-order test, a run that yields no document is judged by the sheet of the previous order, and one error box counts against the later orders too. Each failure should concern the employee or run it names, and the full name column should be compared for every order.

The weak point is what the two helpers of Hrdoc150 do when the thing they look for is not there. Both have a fallback, and the fallback is a plausible place to read from, so the checks after it keep running on the wrong data. The test does fail in most of these situations, but the messages describe a defect that does not exist.

I start with row_of. It walks from kFirstRow to last_row() and returns the first row whose ffio cell matches. When nothing matches it records a failure and returns kFirstRow, which is 5. In the test of employee cells the department set is {10}, so row 5 is the heading of the department and no employee at all. Every expected cell of the missing employee is then compared with that heading.

Take the last case of that test, which expects fser to be empty, fnump to be empty and fssem to be "Сын - 2010г.р.". If that employee drops out of the sheet, the present code reports the missing name, then finds fser and fnump as expected because a heading presumably leaves them blank, and then reports a wrong fssem. With the new code the missing name is the only failure for this case, and the loop skips its cell checks.

The opposite situation is quieter. If the report writes an employee on two rows, row_of returns the upper row and says nothing, so the cell test can pass over a duplicated employee. One employee in the fixture has two history records on the same date, which is exactly the kind of data that could produce such a duplicate. I therefore collect all matching rows and accept the result only when there is exactly one. For a duplicate the message says that the name is listed 2 times instead of once, and for a missing employee it says 0 times.

For the return value I choose std::optional<int>. Returning 0 would also mark the absence, but a caller could still pass it to Sheet::text by accident, whereas an empty optional has to be unwrapped visibly. Throwing from row_of would be shorter, but it would end the test at the first missing employee and hide the state of the remaining cases, which are independent of each other.

The helper report has a similar problem with documents. It checks the return code and the error boxes, then returns result(). The fixture opens the last entry of ui().documents and throws only when that list is empty. That is sufficient for a first run, but the list-order test calls report three times on one context, so from the second call on there is always an older document to fall back to.

Suppose the run with order 1 returns 0 and hands over no document. The present code opens the sheet of order 0, reads a, b, o, p, y, and complains that it expected y, b, a, o, p. That reads as a sorting defect, although nothing was written. With the new code report remembers the number of documents before the run, and throws when the number has not changed. I throw std::runtime_error because report must return a reference and has no valid sheet to give, and the fixture already does the same when there is no document. The order goes into the text because the exception leaves the scope of SCOPED_TRACE. The price is that the orders after it are not tried, which I accept since the run itself is broken.

The error boxes need the same treatment. ui().error_boxes() counts all boxes shown so far, so one box during order 0 makes the comparison with 0 fail for orders 1 and 2 as well, even if they run cleanly. Comparing with the count taken before the run ties the failure to the run that showed the box. For a single run the starting count is 0, so the check is as strict as it is today.

The list-order test also cuts its own comparison short. It asserts that there are 8 names and then compares only the five after the first one. The fatal assertion ends the test, so a wrong count in one order leaves the following orders unexamined, and the message shows only sizes. The heading rows and the single employee of Участок are never compared by content. I compare the complete ffio column instead: an empty heading cell, the five names, another empty heading cell, and the last employee. That includes the length, so the separate size check and its iterator arithmetic become unnecessary, and nothing that was verified before is lost.

The two address checks after the loop call row_of again, so a missing employee is reported twice and then fails once more on the heading row. They also run outside the SCOPED_TRACE of the employee. I move them into the cases as cells that must contain a text, because the full one-line address is not spelled out here and I do not want to guess its format. The member has an empty default, so the cases without such a cell stay as they are. The columns and the towns "Екатеринбург" and "Берёзовский" remain the same, and a failure now prints the address it found.

The report itself is not touched, and with its present behaviour all these expectations should hold, because they restate the same listing more completely. What the tests should pin down is that each selected employee occupies one row, that each order gives the whole expected column, and that every run delivers its own document. I do not add a test that forces a run without a document, since I know of no input that makes the command finish that way; even the error case still delivers one. The new code needs the headers for std::optional and std::runtime_error, and I include them directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // "HRDOC150" on the military fixture database.
+#include <optional>
+#include <stdexcept>
+
 #include "military_fixture.h"
 
 namespace hrdoc::test {
@@ -11,20 +14,27 @@
 
 class Hrdoc150 : public MilitaryFixture {
  protected:
-  // Runs the report for a department set in a list order.
+  // Runs the report for a department set in a list order. The sheet is the one of this very run:
+  // a run without a document throws, so that the sheet of an earlier run is never taken for it.
   sheet::Sheet& report(std::vector<int> set, int order) {
+    const size_t documents_before = ui().documents.size();
+    const int errors_before = ui().error_boxes();
     ctx().replace_kpsew(set);
     ctx().list_order = static_cast<uint16_t>(order);
     EXPECT_EQ(run("HRDOC150", 1), 0);
-    EXPECT_EQ(ui().error_boxes(), 0);
+    EXPECT_EQ(ui().error_boxes(), errors_before);
+    if (ui().documents.size() == documents_before)
+      throw std::runtime_error("HRDOC150 in list order " + std::to_string(order) + " produced no document");
     return result();
   }
-  // The row of an employee by name.
-  static int row_of(const sheet::Sheet& s, const std::string& name) {
+  // The row of an employee by name; a failure and no row unless the name is listed exactly once.
+  static std::optional<int> row_of(const sheet::Sheet& s, const std::string& name) {
+    std::vector<int> rows;
     for (int r = kFirstRow; r <= s.last_row(); ++r)
-      if (text::trim(s.text(r, ffio)) == name) return r;
-    ADD_FAILURE() << name << " is not listed";
-    return kFirstRow;
+      if (text::trim(s.text(r, ffio)) == name) rows.push_back(r);
+    if (rows.size() == 1) return rows.front();
+    ADD_FAILURE() << name << " is listed " << rows.size() << " times instead of once";
+    return std::nullopt;
   }
 };
 
@@ -50,12 +60,13 @@
     Line names;
   };
   const std::string a = "Андреев Андрей Андреевич", b = "Борисов Борис Борисович", o = "Орлов Олег", p = "Павлов Павел",
-                    y = "Яковлев Яков Яковлевич";
-  for (const Case& c : {Case{0, {a, b, o, p, y}}, Case{1, {y, b, a, o, p}}, Case{2, {a, y, b, o, p}}}) {
+                    y = "Яковлев Яков Яковлевич", d = "Дмитриев Дмитрий";
+  // The whole column, a heading having no name: Цех № 1, five, Участок, one.
+  for (const Case& c : {Case{0, {"", a, b, o, p, y, "", d}},
+                        Case{1, {"", y, b, a, o, p, "", d}},
+                        Case{2, {"", a, y, b, o, p, "", d}}}) {
     SCOPED_TRACE(c.order);
-    const Line names = column(report({10}, c.order), kFirstRow, ffio);
-    ASSERT_EQ(names.size(), 8u);  // Цех № 1, five, Участок, one
-    EXPECT_EQ(Line(names.begin() + 1, names.begin() + 6), c.names);
+    EXPECT_EQ(column(report({10}, c.order), kFirstRow, ffio), c.names);
   }
 }
 
@@ -64,6 +75,9 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::string>> cells;
+    // Texts that cells contain: the addresses are the employee's one-line registered and actual
+    // addresses.
+    std::vector<std::pair<int, std::string>> parts = {};
   };
   for (const Case& c : {
            Case{"Андреев Андрей Андреевич",
@@ -71,22 +85,24 @@
                  {fkuch, "Первая"}, {fvzw, "Рядовой"}, {fsost, "Солдаты"}, {fvus, "201"}, {fgodn, "А"},
                  {fvoenk, "Ленинский РВК"}, {fviduch, "Общий"}, {fspecuch, "А"}, {fdtpost, "02.03.2015"},
                  {fow, "Цех № 1"}, {fdtpr, "02.03.2015"}, {fsemp, "Женат"}, {fprof, "Токарь"}, {fadrf, ""},
-                 {fssem, "Жена - Андреева Анна, 1990г.р. , Сын - Андреев Иван,"}}},
+                 {fssem, "Жена - Андреева Анна, 1990г.р. , Сын - Андреев Иван,"}},
+                {{fadrp, "Екатеринбург"}}},
            // The whole number in SER: the last six digits, the series losing its third digit.
            Case{"Борисов Борис Борисович",
                 {{fser, "04 51"}, {fnump, "123456"}, {fadrp, ""}, {ftel, "123-45-67"}, {fvoenk, "Советский РВК"},
-                 {fprof, "Мастер"}, {fow, "Цех № 1"}, {fssem, ""}}},
+                 {fprof, "Мастер"}, {fow, "Цех № 1"}, {fssem, ""}},
+                {{fadrf, "Берёзовский"}}},
            // A document without a series keeps the whole number.
            Case{"Яковлев Яков Яковлевич", {{fser, ""}, {fnump, "4501123456"}}},
            Case{"Дмитриев Дмитрий", {{fser, ""}, {fnump, ""}, {fssem, "Сын - 2010г.р."}}},
        }) {
     SCOPED_TRACE(c.name);
-    const int r = row_of(s, c.name);
-    for (const auto& [col, value] : c.cells) EXPECT_EQ(text::trim(s.text(r, col)), value) << "column " << col;
+    const std::optional<int> r = row_of(s, c.name);
+    if (!r) continue;  // reported by row_of; no other row stands in for the employee's
+    for (const auto& [col, value] : c.cells) EXPECT_EQ(text::trim(s.text(*r, col)), value) << "column " << col;
+    for (const auto& [col, part] : c.parts)
+      EXPECT_NE(s.text(*r, col).find(part), std::string::npos) << "column " << col << ": " << s.text(*r, col);
   }
-  // The addresses are the employee's one-line registered and actual addresses.
-  EXPECT_NE(s.text(row_of(s, "Андреев Андрей Андреевич"), fadrp).find("Екатеринбург"), std::string::npos);
-  EXPECT_NE(s.text(row_of(s, "Борисов Борис Борисович"), fadrf).find("Берёзовский"), std::string::npos);
 }
 
 TEST_F(Hrdoc150, an_error_is_shown_and_the_rows_written_so_far_are_kept) {
